The device dialog benchmark times Enter only on a project whose history has just begun, so its median says little about a project in daily use. There the history is already at its limit, and each save also pushes out the oldest step. Please have the benchmark also report the median Enter on a full history, both on disk and in the memory file system. It should confirm that the history really is full and that the timed Enters saved every address. The existing 2 ms limits stay as they are, and the new figure gets no limit yet.

The benchmark presses Enter 256 times on a freshly written demo project and keeps the median. The comment on that routine says each Enter is a step, because zone 9 is new at every address. The history starts empty when the project is opened, so these 256 presses cover two different situations without telling them apart.

The history keeps at most `history::kMaxSteps` steps, which is 200. The first 200 Enters therefore only add to it. The remaining 56 arrive when it is already at its limit, so each one has to add a step and also let the oldest one go. Those 56 are a minority of the 256 samples, and a median is barely moved by a minority.

An example with made-up values shows the effect. Suppose an Enter takes 0.5 ms while the history grows and 5 ms once it is full. The present run then has 200 samples of 0.5 and 56 of 5, so `figures.enter` is 0.5 and the check against 2.0 in the memory file system passes. Nothing in the output hints at the 5 ms. Under the new code the same program still gives 0.5 for `enter`, but the second walk gives 5 for `full`, and that value is printed.

This matters because a full history is the normal state of a project somebody works on. After 200 changes it stays at the limit, and from then on every save is of the second kind. The first kind is what a user meets only at the beginning, so the benchmark currently concentrates on the shorter part of a project's life.

The remedy that suggests itself is to split the existing 256 samples at the 200th. I don't want that, because the second group would have only 56 samples, and the median held to the 2 ms limit would no longer be taken over the same presses as today. Walking the loop a second time leaves the first figure exactly as it is and gives the new one 256 samples, all taken with the history at its limit.

A second walk only works if its Enters are changes too. If zone 9 were kept, every address would already hold it after the first walk and there would be nothing new to save. So the second walk types 8, which differs from the 9 now stored at every address. The dialog wraps from address 255 to 0 on the same loop, so 256 Enters bring it back to where it began and the second walk can start from there without any navigation.

Since the typing and timing are now needed twice, I move them into `WalkLoop`, which takes the dialog, the project and the zone value and returns the median. It focuses the zone edit and selects its text again before typing, so the second value replaces the first whatever the previous walk left selected. The press itself, a `Key_Return` followed by `processEvents`, is the same as before, and the count comes from `store::kAddressCount`, which is 256.

A second figure is only worth printing if the presses behind it really saved something, so `WalkLoop` checks that after the timing. It expects the dialog to be on its starting address. That alone would also hold if Enter did nothing at all, so it then opens a separate `devices::DeviceSession` on the same project and loop, and expects the typed zone at each of the 256 addresses. This session reads the files itself, so the check concerns what was stored and not what the dialog remembers. It runs outside the timed part and adds nothing to the median.

The other premise is that the history is full before the second walk begins. After the first walk I load it and assert that it holds exactly `kMaxSteps` steps. If that limit were ever raised above 256, the assertion would stop the run instead of letting a growing history be reported as a full one. It is an assertion and not an expectation because the second figure has no meaning without it.

After the second walk the history must again hold 200 steps, and all of them must be new. The second walk makes 256 changes, more than the 200 that are kept, so the oldest kept step must have a higher number than the newest step after the first walk. This pins down that old steps were pushed out during the timed presses, which is the very work the figure is meant to include. It relies on step numbers growing with each step, which is probably how the history assigns them, as it keeps its steps oldest first and finds them by number. The size is asserted first, so `front()` is never called on an empty list.

I give the new figure no limit. The 2 ms is held for the median on a new history in the memory file system, and I have no measured basis for claiming that the same bound holds on a full one. A guessed number would either fail on a program that has not changed or be too loose to mean anything. Printing comes first, and a bound can follow once the figure is known on the machines that run this. The comment above the test says so plainly, so nobody takes the printed line for a guarded one.

The output gains one line after the disk figure and one after the memory figure, both labelled as the full-history case. On a machine without `/dev/shm` the test still skips its second half, and the disk line has been printed by then. The first printed line keeps its text and its count of kept steps, which comes from the history after both walks and is 200 in either case.

The remaining checks stay in place: no lock file and no journal left in the folder, no message shown, and the repaint limit. They now follow both walks, so they also cover the saves made with a full history. The repaint is timed on a grid whose cells show the second zone value instead of the first, which should make no real difference to the drawing. The cost is a longer run, since each folder now gets 512 Enters and two readings of the loop, and I think that is acceptable for a benchmark.

@@ -2,6 +2,8 @@
 // instant: both are timed on the detail dialog over the demo project, the
 // save as the GUI makes it on an opened folder (the project lock taken, the
 // loop's two files committed through the journal with their history step).
+// The save is timed on a new history and again on a full one, where every
+// step pushes out the oldest: the state of any project in daily use.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "base/platform/system.h"
 #include "base/project_lock.h"
 #include "core/demo/demo_project.h"
+#include "core/devices/device_form.h"
 #include "core/history/history.h"
 #include "core/session/project_access.h"
 #include "gui/devices/device_detail_dlg.h"
@@ -45,14 +48,44 @@
 }
 
 struct EnterFigures {
-    double enter = 0;    // median ms of one Enter
+    double enter = 0;    // median ms of one Enter on a new history
+    double full = 0;     // median ms of one Enter on a full history
     double repaint = 0;  // median ms of one full grid repaint
     std::size_t steps = 0;
 };
 
-// 256 Enters in the zone edit of the detail dialog on a demo project in
+// Types `value` into the zone edit and presses Enter once for every address
+// of the loop, which ends where it began; the median ms of one Enter. The
+// value must be new at every address, so that each Enter is a change. Read
+// back from the disk afterwards, every address must hold it.
+double WalkLoop(gui::devices::DeviceDetailDlg& dialog, const store::ProjectDir& project,
+                int value) {
+    const int loop = dialog.Session().Loop();
+    const int start = dialog.Session().Address();
+    QLineEdit* zone = test::Child<QLineEdit>(&dialog, "zone");
+    zone->setFocus();
+    zone->selectAll();
+    QTest::keyClicks(zone, QString::number(value));
+    const double median = MedianMs(store::kAddressCount, [&] {
+        QTest::keyClick(zone, Qt::Key_Return);
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(dialog.Session().Address(), start);
+
+    devices::DeviceSession stored(project);
+    stored.GoToLoop(loop);
+    for (int address = 0; address < store::kAddressCount; ++address) {
+        stored.GoToAddress(address);
+        EXPECT_EQ(stored.Form().zone, value) << "address " << address;
+    }
+    return median;
+}
+
+// Two walks through a loop in the detail dialog on a demo project in
 // `folder`, opened as the GUI opens one: save, next address, form kept,
-// grid updated. Zone 9 is new at every address, so each Enter is a step.
+// grid updated. Zone 9 is new at every address, and zone 8 is after it, so
+// each Enter is a step. The first walk makes more steps than the history
+// keeps: the second has a full history from its first Enter on.
 void MeasureEnter(const std::filesystem::path& folder, EnterFigures& figures) {
     gui::kit::RunState state;
     state.Project = store::ProjectDir(folder);
@@ -64,14 +97,12 @@
     dialog.show();
     QApplication::processEvents();
 
-    QLineEdit* zone = test::Child<QLineEdit>(&dialog, "zone");
-    zone->setFocus();
-    zone->selectAll();
-    QTest::keyClicks(zone, QStringLiteral("9"));
-    figures.enter = MedianMs(256, [&] {
-        QTest::keyClick(zone, Qt::Key_Return);
-        QApplication::processEvents();
-    });
+    const auto limit = static_cast<std::size_t>(history::kMaxSteps);
+    figures.enter = WalkLoop(dialog, state.Project, 9);
+    const auto filled = history::Load(folder);
+    ASSERT_TRUE(filled) << filled.error().Full();
+    ASSERT_EQ(filled->steps.size(), limit);
+    figures.full = WalkLoop(dialog, state.Project, 8);
     EXPECT_FALSE(std::filesystem::exists(folder / base::ProjectLock::kFileName));
     EXPECT_FALSE(std::filesystem::exists(folder / base::kJournalName));
 
@@ -80,7 +111,10 @@
     figures.repaint = MedianMs(200, [&] { grid->render(&target); });
 
     const auto recorded = history::Load(folder);
-    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(recorded) << recorded.error().Full();
+    ASSERT_EQ(recorded->steps.size(), limit);
+    // The second walk pushed out every step of the first.
+    EXPECT_GT(recorded->steps.front().number, filled->steps.back().number);
     figures.steps = recorded->steps.size();
     history::Uninstall();
     EXPECT_TRUE(messages.shown.empty());
@@ -91,7 +125,8 @@
 // varies with what else the machine writes), and in a memory file system,
 // which leaves the program's own work: the lock, the read and merge of the
 // loop, the journal, the renames and the history step. The 2 ms is held
-// for the latter.
+// for the latter on a new history. What an Enter costs on a full history is
+// printed after each of the two and held to no limit.
 TEST(DeviceDialogBench, EnterAndGridRepaintStayUnderTwoMilliseconds) {
     test::TempDir dir;
     EnterFigures disk;
@@ -99,6 +134,7 @@
     std::printf("%-26s %8.3f ms on %s (the disk's writes and flushes included; %zu steps kept)\n",
                 "save and move on (Enter)", disk.enter, dir.path().parent_path().c_str(),
                 disk.steps);
+    std::printf("%-26s %8.3f ms\n", "  with a full history", disk.full);
     std::printf("%-26s %8.3f ms\n", "full grid repaint", disk.repaint);
     EXPECT_LT(disk.repaint, 2.0);
 
@@ -114,6 +150,7 @@
     std::filesystem::remove_all(folder, ec);
     std::printf("%-26s %8.3f ms in %s (the program's own work)\n", "save and move on (Enter)",
                 work.enter, memory.c_str());
+    std::printf("%-26s %8.3f ms\n", "  with a full history", work.full);
     EXPECT_LT(work.enter, 2.0);
 }
 
